When the settings fuzzer finds a fault, it prints only a source line that does not hold. It does not say which key went wrong, what text was found, which of the two copies was read, or why a save failed, although `Settings::Save` explains a failure on `statusLog`. Finding the cause then means replaying the input in a debugger. A failing comparison or save should state these details on stderr before the process ends, and a demo speed outside its limits should be printed. The conditions must stay as strict as they are, and the reported line must still be that of the failing check.

Each check here goes through `Require`, which takes a bool and, when it is false, prints the file and line followed by "does not hold", and then aborts. By the time it runs, the compared values have been reduced to that bool. For a fuzzer this is an expensive loss, because the input is arbitrary bytes and the source line says nothing about what the settings made of them.

Some checks lose more than the values. `Require(one.Save() && other.Save())` does not tell which copy failed to save. The check of `place` and of the demo speed shares one condition, so either may be the culprit. These checks also stand in a loop over `&one` and `&other`, so the same line number is reported for both copies, although a change lost in one copy is a different fault from a change lost in the other.

The failed saves are the worst case. `Save` returns false and puts a line about the failure on `statusLog`, but `Require` aborts at once, so the `statusLog.Drain()` at the end of the run is never reached. Even if it were, a channel without a text handler drops its items when drained, and this process probably has no handler, since it has no use for the messages of a normal run. The explanation exists in memory and dies with the process.

I want two small helpers in this file, because `Require` is shared by other fuzzers and only this one deals with `Settings`. `RequireText` takes a label, the text found and the text wanted, and prints all three if they differ. `RequireSaved` calls `Save` and, if that fails, installs a text handler that writes to stderr and drains `statusLog`. Both end in `Require(false, __FILE__, line)`, so the abort stays in one place. Their `line` parameter defaults to `__builtin_LINE()`, the technique `Require` itself uses, so the report names the calling line and not a line inside the helper. Installing a handler for every run would also show the reason, but it would print the ordinary messages of every input that passes.

Suppose the second copy reads a demo speed of 60 after 600 was saved. At present the output is just the line of the combined condition, which fits a wrong `place` equally well. With the helpers, stderr first shows `other, demo speed: "60" instead of "600"` and then the usual line. If the range check in `UseEverything` met a speed of 5, it would print `demo speed: 5` before the same abort, because 5 is below `kMinDemoSpeed`, which is 10.

One detail needs care in the `FindValue` comparison. `GetValue` creates the key it reads and `FindValue` does not, so `FindValue` should look first, while the key may still be absent. The order in which function arguments are evaluated is unspecified, so passing both calls straight to `RequireText` could reverse them on some compilers. I therefore store the result of `FindValue` in a local variable before calling `GetValue`.

The texts come from fuzzed bytes and might contain a zero character, at which `%s` would stop. `RequireText` therefore builds a `std::string` and writes it with `fwrite`, using its full size. For the comparison of the rewritten file this prints both files whole, which is long but complete. The CDATA exception around that comparison stays as it is. When a save fails, other messages queued during the same input, probably including the one from `SetDemoSpeed`, appear next to the reason. That is harmless, and it gives some context.

No condition becomes weaker: the combined checks are split into their parts, and the saves happen in the same order, with `one` before `other`. Inputs that pass today should pass silently afterwards. The failure paths can be confirmed by temporarily expecting a wrong value, such as "601" for the demo speed, and by making the working folder read-only so that a save fails. The reported line should be that of the call in both cases.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,33 @@
 
 constexpr char kFile[] = "LumarineConfig.xml";
 
+// Requires that the texts are the same, and otherwise says first what both are.
+void RequireText(const std::string& what, const std::string& found, const std::string& wanted,
+                 int line = __builtin_LINE()) {
+  if (found == wanted) return;
+  const std::string message = what + ": \"" + found + "\" instead of \"" + wanted + "\"\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);  // there may be zeros in it
+  Require(false, __FILE__, line);
+}
+
+// Requires that the settings can be saved, and otherwise shows first what they say of it on statusLog.
+void RequireSaved(Settings& settings, int line = __builtin_LINE()) {
+  if (settings.Save()) return;
+  statusLog.textHandler = [](const std::string& text) { std::fputs(text.c_str(), stderr); };
+  statusLog.Drain();
+  Require(false, __FILE__, line);
+}
+
 void UseEverything(Settings& settings) {
   const std::int32_t speed = settings.DemoSpeed();
-  Require(speed >= Settings::kMinDemoSpeed && speed <= Settings::kMaxDemoSpeed);
+  const bool within = speed >= Settings::kMinDemoSpeed && speed <= Settings::kMaxDemoSpeed;
+  if (!within) std::fprintf(stderr, "demo speed: %d\n", static_cast<int>(speed));
+  Require(within);
   settings.LoggingEnabled();
   settings.IsOn(Settings::kLightStrip);
   for (const char* const key : {"locale", "last_open_file", "place", "lamp_watts"}) {
-    Require(settings.FindValue(key) == settings.GetValue(key));
+    const std::string found = settings.FindValue(key);  // before GetValue, which creates the key
+    RequireText(key, found, settings.GetValue(key));
   }
   settings.GetDeviceValue("device", "TC421-1", "TC421-1");
 }
@@ -36,12 +57,15 @@
   one.SetDeviceValue("device", "TC421-1", "Reef");
   other.SetDemoSpeed(600);
   other.SetDeviceValue("device", "TC420-1", "Lagoon & 'more'");
-  Require(one.Save() && other.Save());
+  RequireSaved(one);
+  RequireSaved(other);
   for (Settings* const settings : {&one, &other}) {
-    if (settings == &one) Require(one.Save());
-    Require(settings->GetValue("place") == "55.5;12.5" && settings->DemoSpeed() == 600);
-    Require(settings->GetDeviceValue("device", "TC421-1", "") == "Reef");
-    Require(settings->GetDeviceValue("device", "TC420-1", "") == "Lagoon & 'more'");
+    const std::string who = settings == &one ? "one, " : "other, ";
+    if (settings == &one) RequireSaved(one);
+    RequireText(who + "place", settings->GetValue("place"), "55.5;12.5");
+    RequireText(who + "demo speed", std::to_string(settings->DemoSpeed()), "600");
+    RequireText(who + "TC421-1", settings->GetDeviceValue("device", "TC421-1", ""), "Reef");
+    RequireText(who + "TC420-1", settings->GetDeviceValue("device", "TC420-1", ""), "Lagoon & 'more'");
   }
 }
 
@@ -54,14 +78,14 @@
   folder.Write(kFile, std::string_view(reinterpret_cast<const char*>(data), size));
   Settings settings(file);
   UseEverything(settings);
-  Require(settings.Save());
+  RequireSaved(settings);
 
   const std::string saved = folder.Read(kFile);
   Settings again(file);
   UseEverything(again);
-  Require(again.Save());
+  RequireSaved(again);
   // The writer lets such a text through as a CDATA section, which is none when it comes back.
-  if (saved.find("<![CDATA[") == std::string::npos) Require(folder.Read(kFile) == saved);
+  if (saved.find("<![CDATA[") == std::string::npos) RequireText("file", folder.Read(kFile), saved);
   CheckTwoCopies(file);
   statusLog.Drain();
   return 0;
